The info, warning, fatal and backtrace log calls each repeat the same delivery sequence: put a tag in front of the text, hand the line to Qt, then write it to the log sink if it is open. The fatal and backtrace calls also repeat the code that adds the time, file and line number. Anyone who alters the layout or the delivery order has to do it in several places and can easily miss one. We want this sequence and that suffix stated once. Line texts, sink levels, delivery order, forwarding behaviour and signals must stay exactly as they are.

Four log functions deliver a line today, and each of them spells out the delivery in full. `logInfo` builds a `QByteArray` from `kInfoTag`, a colon and the message, passes it to `QMessageLogger::debug` when `m_forwardToQt` is set, fetches `WinConsoleLog::sink()`, checks `isOpen()` and writes. `logWarning` does the same with `kWarningTag`, `warning` and `LogLevel::Warning`. `logFatal` and `logErrorBacktrace` follow the same pattern with their own tags and Qt calls, and both use `LogLevel::Severe`.

The fatal and backtrace functions share a second piece. Each appends a space, the time in square brackets, then the file name and line number in another pair of brackets. The two expressions are identical from that opening bracket to the closing one, but they are written separately. If someone changes the layout in one of them, the two kinds of error line no longer match, and nothing in the compiler will notice.

What really differs between the four kinds is small: the tag, the Qt severity and the sink level. Today these three facts sit in three different statements of each function, and only the tags have names. I want to put them side by side, so that a reader can see at a glance that an info line goes out as Qt debug output, and that backtraces and fatal errors share one sink level.

So I replace the four tag constants with a small `LineKind` struct and four constants of that type. One helper, `deliverLine`, takes a kind, a flag that says whether Qt should receive the line, the three location arguments and the text. It adds the tag, calls Qt if asked, and then writes to the sink if it is open. A second helper, `timeAndPlace`, builds the suffix that the two error kinds share.

For the Qt severity I considered storing a pointer to the `QMessageLogger` member function in each kind, which would avoid a switch. However, `debug` and `warning` are overloaded, and the address of a function imported from a shared library is not always a compile-time constant. The table could then be filled in during start-up, after some other static object has already logged. A `QtMsgType` value is a plain enum constant, so the table can be `constexpr`, and a short switch picks the call.

Moving more into the helper is tempting, but the rest does not belong there. The `va_start` and `va_end` pair has to stay in the variadic functions. The signals differ in their argument lists, because `errorBacktrace` carries no message, and emitting them depends on `m_ready`, which is a member. Turning the helpers into private methods would mean touching the class declaration for something that callers have no use for. Free functions in the unnamed namespace are enough, since the only member values they need are the forwarding flag and the time format, and both can be passed in.

The forwarding flag needs care. `logInfo`, `logWarning` and `logFatal` check `m_forwardToQt` before they call Qt, but `logErrorBacktrace` calls `critical` without any check. Unifying the code must not quietly change that. This is why `deliverLine` takes the decision as a parameter: three callers pass `m_forwardToQt`, and the backtrace passes `true` with a short comment, so the difference is visible instead of being an omission that a reader has to spot.

The fatal path has an ordering constraint as well. Qt's `fatal` ends the process, so with forwarding on, neither the sink nor the `error` signal is reached. In `deliverLine` the Qt call still comes before the sink write, so this stays true. With forwarding off, the helper writes to the sink and returns, and `logFatal` goes on to emit `error`. The present comment speaks of the steps below it, and those now lie partly inside the helper, so I reword it to say that the call does not return when forwarding is on.

Take `logWarning("file.cpp", 42, "fn", "copied %d of %s", 3, "4")`. Under the present lines `m_warningBuffer` becomes "copied 3 of 4", and the line is "[W]: copied 3 of 4". Qt receives it as a warning if forwarding is on, and an open sink receives it at `LogLevel::Warning`. Under the new lines `kWarningLine` supplies the tag "[W]", `QtWarningMsg` and `LogLevel::Warning`, so `deliverLine` builds the same bytes and makes the same two calls in the same order. The signal still carries only "copied 3 of 4", because the tag is added to a local value inside the helper and never to the buffer.

For the fatal call with file "child.cpp", line 12 and the message "gave up after 3 tries", suppose the formatted time is 10:15:30.250. The present expression gives "[FATAL]: gave up after 3 tries [10:15:30.250] [file: 'child.cpp', line: 12]". In the new code `timeAndPlace` returns everything from the space before the first bracket onwards, the message goes in front of it, and `deliverLine` adds "[FATAL]: ". The result is the same. The leading space belongs to the suffix because the words ERROR BACKTRACE need it just as the message does.

Percent signs in a finished line must not be read as a format again. Today the line is passed as an argument of "%s" in each Qt call, while the comment explaining it stands only in `logInfo`. In the new code the comment sits above the switch, where it covers all four severities, and each branch keeps the "%s" form. A message such as "50% done" therefore reaches Qt literally, as it does now.

The busy flags are not affected. Each function still sets its own flag before it formats, and `deliverLine` runs while that flag is set, so a message handler that logs the same kind again is still dropped. I leave the hand-cleared `m_errorBusy` in `logFatal` alone, since its comment gives a sound reason for it. The timestamp is still taken in the calling function, and the same `now` goes into both the suffix and the signal, so the two cannot drift apart.

Callers need no change: `logErrorBacktrace` still returns the code it reports, and the variadic signatures stay as they are. Inside the switch, `QtDebugMsg` is handled by the default branch, because info is the only kind left once warning, critical and fatal have their own cases.

Existing tests probably cover much of the line text already, but a few points are worth pinning down. With forwarding off, a warning should not reach the Qt message handler, while a backtrace still should. With an open sink, a backtrace and a fatal line should have the same suffix layout. A message containing a percent sign should arrive unchanged for each kind. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -19,10 +19,18 @@
 // One code per thread: a failure recorded in one thread is not seen by another.
 thread_local int t_lastError = 0;
 
-const char kInfoTag[] = "[I]";
-const char kWarningTag[] = "[W]";
-const char kErrorTag[] = "[E]";
-const char kFatalTag[] = "[FATAL]";
+// What sets one kind of log line apart from the others on its way out.
+struct LineKind
+{
+    const char* tag;
+    QtMsgType qtType;
+    int sinkLevel;
+};
+
+constexpr LineKind kInfoLine{"[I]", QtDebugMsg, LogLevel::Info};
+constexpr LineKind kWarningLine{"[W]", QtWarningMsg, LogLevel::Warning};
+constexpr LineKind kBacktraceLine{"[E]", QtCriticalMsg, LogLevel::Severe};
+constexpr LineKind kFatalLine{"[FATAL]", QtFatalMsg, LogLevel::Severe};
 
 // Resets a busy flag however the log call is left.
 class BusyGuard
@@ -36,6 +44,44 @@
 private:
     bool& m_flag;
 };
+
+// The suffix of fatal and backtrace lines. It starts with the space that parts it from the text.
+QByteArray timeAndPlace(const QDateTime& time, const QString& timeFormat, const char* fileName,
+                        unsigned int lineNumber)
+{
+    return " [" + time.toString(timeFormat).toLatin1() + "] [file: '" + fileName +
+           "', line: " + QByteArray::number(lineNumber) + "]";
+}
+
+// Puts the tag in front of the text and passes the line to Qt, if wanted, then to the log sink, if
+// it is open.
+void deliverLine(const LineKind& kind, bool forwardToQt, const char* fileName, unsigned int lineNumber,
+                 const char* functionName, const QByteArray& text)
+{
+    const QByteArray line = QByteArray(kind.tag) + ": " + text;
+    if (forwardToQt) {
+        const QMessageLogger qtLogger(fileName, int(lineNumber), functionName);
+        // The line goes in as an argument of "%s", so percent signs in it are not read as a format
+        // again.
+        switch (kind.qtType) {
+        case QtWarningMsg:
+            qtLogger.warning("%s", line.constData());
+            break;
+        case QtCriticalMsg:
+            qtLogger.critical("%s", line.constData());
+            break;
+        case QtFatalMsg:
+            qtLogger.fatal("%s", line.constData());
+            break;
+        default:
+            qtLogger.debug("%s", line.constData());
+            break;
+        }
+    }
+    WinConsoleLog& sink = WinConsoleLog::sink();
+    if (sink.isOpen())
+        sink.write(kind.sinkLevel, line.constData());
+}
 
 } // namespace
 
@@ -59,14 +105,8 @@
     m_infoBuffer = QString::vasprintf(format, args);
     va_end(args);
 
-    const QByteArray line = QByteArray(kInfoTag) + ": " + m_infoBuffer.toLocal8Bit();
-    // The line goes in as an argument of "%s", so percent signs in it are not read as a format
-    // again.
-    if (m_forwardToQt)
-        QMessageLogger(fileName, int(lineNumber), functionName).debug("%s", line.constData());
-    WinConsoleLog& sink = WinConsoleLog::sink();
-    if (sink.isOpen())
-        sink.write(LogLevel::Info, line.constData());
+    deliverLine(kInfoLine, m_forwardToQt, fileName, lineNumber, functionName,
+                m_infoBuffer.toLocal8Bit());
     // The signal carries the bare message, without the tag.
     if (m_ready)
         emit info(now, fileName, lineNumber, functionName, m_infoBuffer);
@@ -84,12 +124,8 @@
     m_warningBuffer = QString::vasprintf(format, args);
     va_end(args);
 
-    const QByteArray line = QByteArray(kWarningTag) + ": " + m_warningBuffer.toLocal8Bit();
-    if (m_forwardToQt)
-        QMessageLogger(fileName, int(lineNumber), functionName).warning("%s", line.constData());
-    WinConsoleLog& sink = WinConsoleLog::sink();
-    if (sink.isOpen())
-        sink.write(LogLevel::Warning, line.constData());
+    deliverLine(kWarningLine, m_forwardToQt, fileName, lineNumber, functionName,
+                m_warningBuffer.toLocal8Bit());
     if (m_ready)
         emit warning(now, fileName, lineNumber, functionName, m_warningBuffer);
 }
@@ -106,16 +142,10 @@
     m_fatalBuffer = QString::vasprintf(format, args);
     va_end(args);
 
-    const QByteArray line = QByteArray(kFatalTag) + ": " + m_fatalBuffer.toLocal8Bit() + " [" +
-                            now.toString(m_timeFormat).toLatin1() + "] [file: '" + fileName +
-                            "', line: " + QByteArray::number(lineNumber) + "]";
-    // Qt's fatal ends the process itself, so the steps below run only with forwarding off.
-    if (m_forwardToQt)
-        QMessageLogger(fileName, int(lineNumber), functionName).fatal("%s", line.constData());
-
-    WinConsoleLog& sink = WinConsoleLog::sink();
-    if (sink.isOpen())
-        sink.write(LogLevel::Severe, line.constData());
+    // With forwarding on, this call does not return: Qt's fatal ends the process itself, before the
+    // sink and the signal get their turn.
+    deliverLine(kFatalLine, m_forwardToQt, fileName, lineNumber, functionName,
+                m_fatalBuffer.toLocal8Bit() + timeAndPlace(now, m_timeFormat, fileName, lineNumber));
     if (m_ready)
         emit error(now, fileName, lineNumber, functionName, m_fatalBuffer);
     // Cleared by hand because exit does not unwind this stack frame, so a guard would never
@@ -138,13 +168,9 @@
         return errorCode;
     BusyGuard busy(m_errorBusy);
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray line = QByteArray(kErrorTag) + ": ERROR BACKTRACE [" +
-                            now.toString(m_timeFormat).toLatin1() + "] [file: '" + fileName +
-                            "', line: " + QByteArray::number(lineNumber) + "]";
-    QMessageLogger(fileName, int(lineNumber), functionName).critical("%s", line.constData());
-    WinConsoleLog& sink = WinConsoleLog::sink();
-    if (sink.isOpen())
-        sink.write(LogLevel::Severe, line.constData());
+    // Backtraces go to Qt even with forwarding off.
+    deliverLine(kBacktraceLine, true, fileName, lineNumber, functionName,
+                "ERROR BACKTRACE" + timeAndPlace(now, m_timeFormat, fileName, lineNumber));
     if (m_ready)
         emit errorBacktrace(now, fileName, lineNumber, functionName);
     return errorCode;
